The typer's tests check saved definitions and lists thoroughly, but they hardly check what atoms receive. An oxygen between two carbons is never typed, nothing shows that sorting changes a result, and definitions that were saved and read back are compared only as text and values. After a refused document, a replaced row or a skipped pattern, no molecule is typed at all. Please cover typing in these situations, with each atom of the model accounted for, including those that should get no type. Otherwise a typer could keep its tables right and still type molecules wrongly.

The typer exists to give atoms their types, yet most of the places I look at here stop one step earlier. The round trip compares text, the replacement case asks FindAtomType, and the broken-document case compares two results of Save. Only the acid case and the adapter case prepare the typer with SortLCEs and BuildSymbolIndex and go on to TypeAtoms. A typer that kept its lists correct but handed out the wrong types would get through the other cases.

The acid case also leaves gaps of its own. Its Expect list names one methylene hydrogen, methyleneH, while AddHydrogens(ch2, 2) creates two. The second one is not in the list, so a type wrongly given to it would go unseen. The list is written by hand, and nothing ties its length to the number of atoms in the model.

I therefore want one shared check that walks the whole model. It takes a map from atom index to type name that holds only the atoms expected to have a type, and it treats every atom missing from the map as one that must have none. For the acid the map has four entries: ch2 with "C sp3", o1 with "O carbonyl", o2 with "O hydroxyl" and h with "H hydroxyl". The model has nine atoms, so the other five must come back null, and the second methylene hydrogen is among them.

The check has to keep the distinction that the present loop makes through HasTypeEntry. LCETestModel::GetAtomType returns null both for a stored null and for an atom that was never recorded, so the entry is asked for separately. One thing does change: the present ASSERT_NE ends the test at the first atom without its type, whereas the shared check records a failure and moves on to the next atom. It still never dereferences a null type, and a failing run then shows the whole picture at once.

The second piece is the pair of calls to SortLCEs and BuildSymbolIndex. It stands in the acid case and in the adapter case, and the new cases would repeat it several more times. I put it into a helper, MakeReady, together with the comment that explains why sorting comes first. The load stays outside the helper, so each test keeps its own ASSERT_TRUE around Load. That also matters for a test that loads two documents, because BuildSymbolIndex is documented as appending, so preparing the typer twice could leave duplicate entries in the index.

With these two in place, the missing molecules are short. In dimethyl ether the oxygen has two carbons and no hydrogen, so the hydroxyl and carbonyl patterns both fail and the general two-substituent pattern has to supply "O ether". Both carbons have four substituents and become "C sp3", and the six methyl hydrogens stay untyped. This shows that a less specific environment is still reached after sorting.

Water tests the other side. One hydrogen fills the named H of the hydroxyl pattern, and the other has to be accepted by the R. The oxygen becomes "O hydroxyl", and both hydrogens become "H hydroxyl", because each can take the named place in turn. A matcher that tied the named hydrogen to the first bond only would probably type just one of them.

The sorting case is the one I care about most. The comment in the acid test claims that specificity decides and not the document, but that test always sorts, so it cannot show the difference. For methanol, the two-substituent pattern stands first in the document. With the index built but without SortLCEs, the oxygen should get "O ether"; with sorting it should get "O hydroxyl". The carbon is "C sp3" and the hydroxyl hydrogen is "H hydroxyl" either way.

I run both typers over the same methanol under two different keys. The model keeps types per typer, so the two answers stand side by side, and the second run must not disturb the first. Sorting one typer after it has already typed would be less clean, again because a second BuildSymbolIndex appends to the entries of the first.

For the round trip, comparing Save(second) with the first save has a blind spot. If SaveDefinitions dropped a value entirely, the first saved text would already lack it, and the second would match it exactly. The order of a pattern bond is a good example, since the carbonyl pattern depends on it. So a separate case loads the oxygen definitions, saves them, loads the result into a second typer and types methanol and methanal in one model. If order 2 were lost on the way, the methanal oxygen would not come out as "O carbonyl".

The replacement case gains a model of two lone atoms, one carbon and one oxygen. The second document replaces row 2 with "b2" and adds an oxygen pattern for that row. After preparing the typer, the oxygen must get "b2" and the carbon must still get "a" from row 1. An implementation that found "b2" by name but typed from stale data would fail here. Lone atoms suffice, because both patterns consist of a single atom without bonds.

In the broken-document case I prepare the typer before the first Save, so the text kept in before is that of the sorted typer. The loop then types a fresh methanol after each refused document. Save writes the definitions, but it probably says nothing about the symbol index, so a refused load that damaged only the index would otherwise pass. Using a fresh molecule matters: types left over from an earlier round would hide a TypeAtoms that does nothing.

The case with unusable patterns ends with one environment left, a carbon with a double bond to oxygen. I type two separate C-O pairs there, one with order 2 and one with order 1. Only the carbon of the first pair should receive "C". This shows that the surviving pattern still works and kept its bond order, and that the neighbouring bad patterns do not stop it from being used.

Methanol appears in three of these cases, so it becomes a small struct that builds its model and names the indexes of the carbon, the oxygen and the hydroxyl hydrogen. I considered a gtest fixture for the typer and its key, but the cases need different numbers of typers and keys, and it would touch every test for little gain. The only new include is map. No existing expectation about names, rows, counts or texts is weakened, and the adapter case keeps its own checks and only takes over MakeReady.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,45 @@
     EXPECT_TRUE(typer.SaveDefinitions(out));
     return out.str();
 }
+
+// What a loaded typer needs before it can type. Sorting comes before the index so that the order of
+// specificity decides between patterns, not the order in the document. To be called once per typer,
+// after its last load, because the index is appended to.
+void MakeReady(VrtFFAtomTypeSetter& typer) {
+    typer.SortLCEs();
+    typer.BuildSymbolIndex();
+}
+
+// Checks every atom of a typed model. `typed` gives the type names by atom index; an atom that is
+// missing from it must have been recorded without a type.
+void ExpectTypes(LCETestModel& m, const VrtFFAtomTyper& key, const std::map<int, std::string>& typed) {
+    for (int i = 0; i < m.GetNumAtoms(); ++i) {
+        // A null from GetAtomType could also mean that nothing was stored, so the presence of the
+        // entry is checked separately.
+        EXPECT_TRUE(m.HasTypeEntry(&key, i)) << "atom " << i << ": every atom is recorded, null included";
+        const VrtFFAtomType* t = m.GetAtomType(&key, m.GetAtom(i));
+        const auto expected = typed.find(i);
+        if (expected == typed.end()) {
+            EXPECT_EQ(t, nullptr) << "atom " << i;
+        } else if (t == nullptr) {
+            ADD_FAILURE() << "atom " << i << " has no type instead of " << expected->second;
+        } else {
+            EXPECT_EQ(t->GetName(), expected->second) << "atom " << i;
+        }
+    }
+}
+
+// Methanol, CH3-O-H, not typed yet. The methyl hydrogens follow the three named atoms.
+struct Methanol {
+    LCETestModel m;
+    const int c = m.Add("C"), o = m.Add("O"), h = m.Add("H");
+
+    Methanol() {
+        m.Join(c, o);
+        m.Join(o, h);
+        m.AddHydrogens(c, 3);
+    }
+};
 
 // Oxygen: any two substituents (first in the file), hydroxyl with its hydrogen, carbonyl; carbon with four
 // substituents; chlorine typed by a row that does not exist.
@@ -71,10 +111,7 @@
     TestTyper key, otherKey;
     VrtFFAtomTypeSetter typer(&key);
     ASSERT_TRUE(Load(typer, kOxygenDefinitions)) << typer.GetLastError();
-    // Sorting comes before typing so that the order of specificity decides between patterns, not
-    // the order in the document.
-    typer.SortLCEs();
-    typer.BuildSymbolIndex();
+    MakeReady(typer);
 
     // Chloroacetic acid: Cl-CH2-C(=O)-O-H.
     LCETestModel m;
@@ -100,32 +137,68 @@
     m.SetAtomType(&otherKey, m.GetAtom(o1), &stale);
     typer.TypeAtoms(m);
 
-    struct Expect {
-        int atom;
-        const char* type; // null: no type
-    };
     // The carboxyl carbon has three neighbours and the only carbon pattern wants four, so it stays
     // untyped. The CH2 carbon has Cl, C and two H, which makes four. Chlorine does match a
     // pattern, but its row 99 has no type, which also gives null.
-    for (const Expect& e : {Expect{ch2, "C sp3"}, Expect{c, nullptr}, Expect{o1, "O carbonyl"},
-                            Expect{o2, "O hydroxyl"}, Expect{h, "H hydroxyl"}, Expect{methyleneH, nullptr},
-                            Expect{cl, nullptr}, Expect{nitrogen, nullptr}}) {
-        VrtFFAtomType* t = m.GetAtomType(&key, m.GetAtom(e.atom));
-        if (e.type) {
-            // Stops the test before the next line dereferences a null type.
-            ASSERT_NE(t, nullptr) << "atom " << e.atom;
-            EXPECT_EQ(t->GetName(), e.type) << "atom " << e.atom;
-        } else {
-            EXPECT_EQ(t, nullptr) << "atom " << e.atom;
-        }
-        // A null from GetAtomType could also mean that nothing was stored, so the presence of the
-        // entry is checked separately.
-        EXPECT_TRUE(m.HasTypeEntry(&key, e.atom)) << "every atom is recorded, null included";
-    }
+    ExpectTypes(m, key, {{ch2, "C sp3"}, {o1, "O carbonyl"}, {o2, "O hydroxyl"}, {h, "H hydroxyl"}});
     EXPECT_EQ(m.GetAtomType(&otherKey, m.GetAtom(o1)), &stale) << "another typer's types stay";
     EXPECT_EQ(typer.FindAtomType("O hydroxyl")->GetRow(), 2);
     EXPECT_EQ(typer.FindAtomType("O hydroxyl")->GetFunctionalType(), 6);
     EXPECT_EQ(typer.FindAtomType("none"), nullptr);
+}
+
+// Without a hydrogen on the oxygen the hydroxyl pattern fails, and the less specific pattern with any
+// two substituents has to supply the type.
+TEST(LCETyper, AnEtherOxygenGetsTheLessSpecificEnvironment) {
+    TestTyper key;
+    VrtFFAtomTypeSetter typer(&key);
+    ASSERT_TRUE(Load(typer, kOxygenDefinitions)) << typer.GetLastError();
+    MakeReady(typer);
+
+    // Dimethyl ether.
+    LCETestModel m;
+    const int c1 = m.Add("C"), o = m.Add("O"), c2 = m.Add("C");
+    m.Join(c1, o);
+    m.Join(o, c2);
+    m.AddHydrogens(c1, 3);
+    m.AddHydrogens(c2, 3);
+    typer.TypeAtoms(m);
+    ExpectTypes(m, key, {{c1, "C sp3"}, {o, "O ether"}, {c2, "C sp3"}});
+}
+
+// In water one hydrogen takes the place of the named H and the other that of the R. Each of them can
+// be the named one, so both get its type.
+TEST(LCETyper, BothHydrogensOfWaterMatchTheNamedHydrogen) {
+    TestTyper key;
+    VrtFFAtomTypeSetter typer(&key);
+    ASSERT_TRUE(Load(typer, kOxygenDefinitions)) << typer.GetLastError();
+    MakeReady(typer);
+
+    LCETestModel m;
+    const int o = m.Add("O"), h1 = m.Add("H"), h2 = m.Add("H");
+    m.Join(o, h1);
+    m.Join(o, h2);
+    typer.TypeAtoms(m);
+    ExpectTypes(m, key, {{o, "O hydroxyl"}, {h1, "H hydroxyl"}, {h2, "H hydroxyl"}});
+}
+
+// The same definitions with and without sorting, on one molecule and under two keys, so that both
+// answers stand side by side in the model.
+TEST(LCETyper, WithoutSortingTheFirstMatchInTheDocumentDecides) {
+    TestTyper key, sortedKey;
+    VrtFFAtomTypeSetter unsorted(&key), sorted(&sortedKey);
+    ASSERT_TRUE(Load(unsorted, kOxygenDefinitions)) << unsorted.GetLastError();
+    ASSERT_TRUE(Load(sorted, kOxygenDefinitions)) << sorted.GetLastError();
+    unsorted.BuildSymbolIndex();
+    MakeReady(sorted);
+
+    Methanol methanol;
+    unsorted.TypeAtoms(methanol.m);
+    sorted.TypeAtoms(methanol.m);
+    ExpectTypes(methanol.m, key,
+                {{methanol.c, "C sp3"}, {methanol.o, "O ether"}, {methanol.h, "H hydroxyl"}});
+    ExpectTypes(methanol.m, sortedKey,
+                {{methanol.c, "C sp3"}, {methanol.o, "O hydroxyl"}, {methanol.h, "H hydroxyl"}});
 }
 
 // The key a model adapter asks for the typer's name and its types by name and by row.
@@ -146,8 +219,7 @@
     // the pointer back can only be filled in afterwards.
     key.setter = &typer;
     ASSERT_TRUE(Load(typer, kOxygenDefinitions));
-    typer.SortLCEs();
-    typer.BuildSymbolIndex();
+    MakeReady(typer);
 
     // Methanal and methanol side by side.
     ViewableModel model;
@@ -285,6 +357,27 @@
     EXPECT_EQ(second.GetAtomType(4)->GetName(), "spare");
 }
 
+// Two equal saves cannot show a value that the first save already lost, so the definitions read back
+// have to type a molecule as well.
+TEST(LCETyper, DefinitionsReadBackStillTypeAMolecule) {
+    TestTyper key;
+    VrtFFAtomTypeSetter first(&key), second(&key);
+    ASSERT_TRUE(Load(first, kOxygenDefinitions)) << first.GetLastError();
+    ASSERT_TRUE(Load(second, Save(first))) << second.GetLastError();
+    MakeReady(second);
+
+    // Methanal beside the methanol: its oxygen depends on the order of the pattern's bond.
+    Methanol methanol;
+    LCETestModel& m = methanol.m;
+    const int c = m.Add("C"), o = m.Add("O");
+    m.Join(c, o, 2);
+    m.AddHydrogens(c, 2);
+    second.TypeAtoms(m);
+    ExpectTypes(m, key,
+                {{methanol.c, "C sp3"}, {methanol.o, "O hydroxyl"}, {methanol.h, "H hydroxyl"},
+                 {o, "O carbonyl"}});
+}
+
 TEST(LCETyper, ALaterDocumentReplacesRowsWithoutShrinkingTheList) {
     TestTyper key;
     VrtFFAtomTypeSetter typer(&key);
@@ -313,6 +406,14 @@
     EXPECT_EQ(typer.FindAtomType("zero"), nullptr);
     EXPECT_EQ(typer.FindAtomType("minus"), nullptr);
     EXPECT_EQ(typer.FindAtomType("huge"), nullptr);
+
+    // Both documents' patterns are single atoms, so lone atoms match them. The oxygen must get the
+    // type that replaced "b" in row 2.
+    MakeReady(typer);
+    LCETestModel m;
+    const int c = m.Add("C"), o = m.Add("O");
+    typer.TypeAtoms(m);
+    ExpectTypes(m, key, {{c, "a"}, {o, "b2"}});
 }
 
 TEST(LCETyper, ABrokenDocumentChangesNothingAndNamesItsFile) {
@@ -334,6 +435,7 @@
     TestTyper key;
     VrtFFAtomTypeSetter typer(&key);
     ASSERT_TRUE(Load(typer, kOxygenDefinitions));
+    MakeReady(typer);
     // Taken from a typer that already holds definitions, so a failed load that cleared or partly
     // replaced them would show as a difference.
     const std::string before = Save(typer);
@@ -342,6 +444,13 @@
         EXPECT_NE(typer.GetLastError().find("/data/broken.xml"), std::string::npos)
             << c.what << ": " << typer.GetLastError();
         EXPECT_EQ(Save(typer), before) << c.what;
+        // The typer must also stay ready to type. The molecule is new each time, so no type can be
+        // left over from the round before.
+        SCOPED_TRACE(c.what);
+        Methanol methanol;
+        typer.TypeAtoms(methanol.m);
+        ExpectTypes(methanol.m, key,
+                    {{methanol.c, "C sp3"}, {methanol.o, "O hydroxyl"}, {methanol.h, "H hydroxyl"}});
     }
     EXPECT_FALSE(typer.LoadDefinitionsFile("/nonexistent/defs.xml"));
     EXPECT_NE(typer.GetLastError().find("/nonexistent/defs.xml"), std::string::npos);
@@ -371,6 +480,15 @@
     ASSERT_EQ(typer.GetNumLCEs(), 1);
     EXPECT_EQ(typer.GetLCE(0)->GetNumBonds(), 1)
         << "children after the first that is neither are passed over";
+
+    // The pattern that is left asks for a double bond, so only the first of two C-O pairs matches.
+    MakeReady(typer);
+    LCETestModel m;
+    const int c1 = m.Add("C"), o1 = m.Add("O"), c2 = m.Add("C"), o2 = m.Add("O");
+    m.Join(c1, o1, 2);
+    m.Join(c2, o2);
+    typer.TypeAtoms(m);
+    ExpectTypes(m, key, {{c1, "C"}});
 }
 
 TEST(LCETyper, TheLogListsTheEnvironmentsInTheirOrder) {
